make_example_assets takes an output directory and nothing else, so it always writes the files of the sprites, palette and sound-board examples together. Someone working on one example's art or sound has to regenerate the other two as well, and needs their folders in place for the run to succeed. Let the caller name one or more examples after the output directory and write just those. With no names, all three are still written, with the same files as today. An unknown name should write nothing, print the usage text, which should list the valid names, and exit with 2.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and exit code 2. Past that check, main runs straight through eight writes: two BMP files under sprites/, one under palette/, then four WAV files and one VOC file under sound-board/. There is no way to ask for part of that list.

This is awkward because the three groups have nothing to do with each other. Someone adjusting the laser sweep also rewrites the backdrop, the creature sheet and the cycling picture. The exit code is shared too: ok is and-ed through all the writes, so if the sprites folder is missing from the output directory, the run returns 1 even when every sound was written correctly. write_file is documented as returning false when the file cannot be made, and the BMP and WAV writers probably pass that result on.

The header comment already describes the output as one folder per example, so the natural unit of selection is the folder name: sprites, palette or sound-board. I take these names as further arguments after the directory. A flag such as --only would need some option parsing, and main has none. Selecting single files would be finer than needed and would add eight names to keep in step with the code. Plain trailing names also allow two examples in one call without any extra syntax.

For the structure, I could leave the writes in main and wrap each group in a condition. The valid names would then appear in the conditions and again in the check for unknown names, and the two could drift apart. Instead, each example gets its own function, write_sprites, write_palette and write_sound_board, and a small table, kExamples, pairs each name with its function. The same table serves the check and the loop that writes. Since the name is also the folder, main builds the folder path from it and the functions only append file names. The usage text still spells the names out, so a fourth example would need that string updated as well.

The default must not change. With argc equal to 2 the loop treats every table entry as wanted, and the table keeps the present order of sprites, palette, sound-board. The generator calls keep their arguments: the chime is still made at 22050 samples per second, the drum and engine at 11025, the laser at 16000 and the blip at 8000. The paths come out the same too, because "out" plus a slash, "sprites", another slash and "backdrop.bmp" is the path that main spells out now.

One property of the present code is easy to lose when it is split up. Each write stands to the left of && ok, so a failed write does not stop the later ones. I keep that order inside the new functions and in the loop in main. In write_sprites, for example, the second write_bmp is called before the result of the first is consulted. A run with several problems therefore still attempts every file it was asked for and returns 1 at the end.

Take the call make_example_assets out sound-board. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the exit code is 2, with no file written. With the new lines "sound-board" matches a table entry, so known stays true. In the loop, std::find does not find "sprites" or "palette" among the arguments, but it does find "sound-board". Only write_sound_board runs, with "out/sound-board/" as its folder, and the exit code is 0 if its five writes succeed.

Now take make_example_assets out palette sound. "palette" is known but "sound" is not, so known ends up false, the usage text with the three names is printed and the program returns 2. All names are checked before the first write, so the palette picture is not written either. I prefer that to writing the valid part, because a misspelt name in a script should fail without leaving half of the work done. Matching is exact, so an empty argument or one with a trailing slash, such as "palette/", is refused as well.

A name given twice does no harm. The loop goes over the table and not over the arguments, so each example is written at most once, and always in table order whatever order the caller uses. With no arguments at all argc is 1, known starts out false and the usage text appears with exit code 2, as it does now. The only calls that behave differently are those that pass valid names after the directory, which are rejected today, while the usage text itself becomes longer.

A test should run the program with just a directory and compare the eight files with those from the present program, byte for byte. It should then run it with one name against a directory that holds only that example's folder, and expect exit code 0 and no other files. A third case should mix a valid and an unknown name, and expect exit code 2 and an untouched directory. The header comment states the usage as well, so it has to mention the optional names and what happens when none are given.

@@ -1,7 +1,8 @@
 // Writes the art and sounds of the library's examples, each example's files in a folder of its
 // own: sprites/ (a backdrop and a sheet of creature frames), palette/ (a picture drawn for colour
 // cycling) and sound-board/ (four WAV sounds and a VOC sound). Everything is drawn and
-// synthesised here; usage: make_example_assets OUTPUT_DIRECTORY
+// synthesised here; usage: make_example_assets OUTPUT_DIRECTORY [EXAMPLE...]
+// An EXAMPLE is the name of one of those folders; with none given, all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -136,6 +137,13 @@
         draw_creature(p, 1 + 33 * 7, oy, kPoses[3], S_HIT, FACE_STARTLED);
     }
     return p;
+}
+
+// Writes the files of the sprites example into its folder; dir ends in a slash.
+bool write_sprites(const std::string& dir) {
+    const std::vector<Rgb> pal = sprites_palette();
+    const bool ok = write_bmp(dir + "backdrop.bmp", sprites_backdrop(), pal);
+    return write_bmp(dir + "creatures.bmp", sprites_sheet(), pal) && ok;
 }
 
 // ---------------------------------------------------------------- palette
@@ -205,6 +213,11 @@
     return p;
 }
 
+// Writes the file of the palette example into its folder; dir ends in a slash.
+bool write_palette(const std::string& dir) {
+    return write_bmp(dir + "cycling.bmp", cycling_picture(), cycling_palette());
+}
+
 // ---------------------------------------------------------------- sounds
 
 // A kick drum: a sine falling from 150 to 50 Hz, dying fast, with a click of noise on the attack.
@@ -278,28 +291,43 @@
     return s;
 }
 
+// Writes the files of the sound-board example into its folder; dir ends in a slash.
+bool write_sound_board(const std::string& dir) {
+    const std::vector<double> chime =
+        tune(22050, {{note(3), 1}, {note(7), 1}, {note(10), 1}, {note(15), 2.5}}, 0.4, 0.14, 0.55);
+    bool ok = write_wav(dir + "chime.wav", chime, 22050);
+    ok = write_wav(dir + "drum.wav", drum(11025), 11025) && ok;
+    ok = write_wav(dir + "engine.wav", engine(11025), 11025) && ok;
+    ok = write_wav(dir + "laser.wav", laser(16000), 16000) && ok;
+    return write_voc(dir + "blip.voc", blip(8000), 8000) && ok;
+}
+
+// An example: its name, which is its folder's too, and what writes its files into that folder.
+struct Example {
+    std::string name;
+    bool (*write)(const std::string& dir);
+};
+const Example kExamples[] = {
+    {"sprites", write_sprites}, {"palette", write_palette}, {"sound-board", write_sound_board}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_assets OUTPUT_DIRECTORY\n");
+    bool known = argc >= 2;  // every name is checked before anything is written
+    for (int i = 2; i < argc; ++i)
+        known = known && std::any_of(std::begin(kExamples), std::end(kExamples),
+                                     [&](const Example& e) { return e.name == argv[i]; });
+    if (!known) {
+        std::fprintf(stderr, "usage: make_example_assets OUTPUT_DIRECTORY [EXAMPLE...]\n"
+                             "examples: sprites, palette, sound-board (all of them when none is named)\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
 
-    const std::vector<Rgb> sprites = sprites_palette();
-    ok = write_bmp(dir + "sprites/backdrop.bmp", sprites_backdrop(), sprites) && ok;
-    ok = write_bmp(dir + "sprites/creatures.bmp", sprites_sheet(), sprites) && ok;
-
-    ok = write_bmp(dir + "palette/cycling.bmp", cycling_picture(), cycling_palette()) && ok;
-
-    ok = write_wav(dir + "sound-board/chime.wav",
-                   tune(22050, {{note(3), 1}, {note(7), 1}, {note(10), 1}, {note(15), 2.5}}, 0.4, 0.14, 0.55), 22050) &&
-         ok;
-    ok = write_wav(dir + "sound-board/drum.wav", drum(11025), 11025) && ok;
-    ok = write_wav(dir + "sound-board/engine.wav", engine(11025), 11025) && ok;
-    ok = write_wav(dir + "sound-board/laser.wav", laser(16000), 16000) && ok;
-    ok = write_voc(dir + "sound-board/blip.voc", blip(8000), 8000) && ok;
+    for (const Example& e : kExamples) {
+        const bool wanted = argc == 2 || std::find(argv + 2, argv + argc, e.name) != argv + argc;
+        if (wanted) ok = e.write(dir + e.name + "/") && ok;
+    }
     return ok ? 0 : 1;
 }
